When the setup holds just one end of a bandwidth range, for example a value for "PB_C_minim" but none for "PB_C_maxim", the bandwidth limits step ignores that value and the band keeps both of its old limits. The known end should be applied while the other limit stays as it is. The step should still return 0, because the range is incomplete.

For each band, `LimitBandwidths` reads a minimum and a maximum source through `Base`, which gives no value when the parameter is missing or not finite. The conditional then calls `SetLimits` only when both are present; otherwise it contributes 0 and leaves the band alone. The result is right, since the range is incomplete, but a perfectly good bound is dropped along with the missing one. The user can then still enter a bandwidth beyond a limit that the setup does state.

Take `PB_C` with present limits of 0 and 500, `PB_C_minim` at 10 and no `PB_C_maxim`. Today the limits stay 0 and 500 and the function returns 0. With the new lines they become 10 and 500, and the function still returns 0. In the mirrored case, with only a maximum of 200, the limits go from 0 and 500 to 0 and 200, again with 0 as the result.

`SetMaximum` already does half of this: it passes the present minimum back unchanged together with the new maximum. I want the same thing for the other end, so I add a `SetMinimum` helper that passes the present maximum back. Calling the kernel's own `SetMinimum` on the parameter would be shorter, but it would bypass `SetParameterLimits`, which refuses a low bound above the high one. I also considered substituting an infinite bound for the missing source, but that would erase a limit the parameter already has, and a missing source is no evidence that the band is unlimited there.

Two edge cases matter. If the only known minimum is 600 while the present maximum is 500, the pair is inverted, so `SetParameterLimits` changes nothing and the band keeps 0 and 500. That is better than widening the maximum on a guess. If both sources are present but inverted, the call still goes through `SetLimits` as before and gives 0 with nothing changed; I do not fall back to applying one of the two ends, because there is no telling which is wrong. When neither source exists, neither helper runs and the band is untouched.

The one-sided branch sets `all` to 0 whatever the helper returns, because 1 has to mean that every band had its full range. An existing test expects 0 when `PB_P` has no stored range, and that holds. The loop also carries on to the other bands as it does now. A new test should store only a minimum for one band and only a maximum for another, then check that the known bound moved, that the opposite one did not, and that the result is 0. It should also cover a lone minimum above the present maximum, where both limits must stay put.

@@ -41,6 +41,15 @@
 
 int SetMaximum(CVX_Setup& setup, const char* name, double high) { return SetMaximum(Find(setup, name), high); }
 
+// Sets only the minimum, keeping the present maximum.
+int SetMinimum(CVX_Setup& setup, const char* name, double low) {
+  // The mirror of SetMaximum: a new minimum above the present maximum makes low > high, so nothing
+  // changes and the function returns 0.
+  CVX_Parameter* parameter = Find(setup, name);
+  if (!parameter) return 0;
+  return SetParameterLimits(parameter, low, parameter->GetMaximum());
+}
+
 int SetLimits(CVX_Setup& setup, const char* name, double low, double high) {
   return SetParameterLimits(Find(setup, name), low, high);
 }
@@ -78,9 +87,18 @@
   for (const Band& band : kBands) {
     const auto low = Base(setup, band.minimum);
     const auto high = Base(setup, band.maximum);
-    // A missing minimum or maximum source fails only that band; the loop still limits the other
-    // bands.
-    all &= (low && high) ? SetLimits(setup, band.name, *low, *high) : 0;
+    if (low && high) {
+      all &= SetLimits(setup, band.name, *low, *high);
+      continue;
+    }
+    // With one source missing, the known bound is still applied against the band's present opposite
+    // limit. Example: limits of 0 to 500 and only a minimum of 10 give 10 to 500. With both missing,
+    // the band keeps its limits.
+    if (low) SetMinimum(setup, band.name, *low);
+    if (high) SetMaximum(setup, band.name, *high);
+    // The range is incomplete, so the result is 0 even when the known bound was set; the loop still
+    // limits the other bands.
+    all = 0;
   }
   return all;
 }
